When compression falls behind, the thread calling Append or Finish sleeps until the oldest segment is done, even while other segments wait with no worker free to take them. It also comes on top of the worker limit, so a deflater given two threads keeps two workers plus a caller that mostly sleeps. The calling thread should compress waiting segments while it is held back, and it should count as one of maxThreads, so a limit of two starts one worker. The compressed bytes must stay identical for any thread count, and memory in flight must stay bounded as now.

The weakness sits in CollectInOrder. When the front of inOrder_ is not done and more than mostWaiting segments are outstanding, the calling thread goes straight into segmentDone_.wait and stays there until a worker finishes that front segment. It never looks at queue_, which can hold several segments that no worker has started. A thread that is able to compress therefore sleeps beside work that is ready.

Submit makes this more visible, because it treats the calling thread as a special case. The runHere flag lets that thread compress only the last segment, or every segment when maxThreads_ is 1 or no worker could be started. In all other cases the segment goes to queue_, and up to maxThreads_ workers are started for it. The caller is thus an extra thread beyond the limit, and its only contribution is to produce input and then wait.

Take maxThreads 2 and an input of six segments. The bound on outstanding segments is kInFlightPerThread * maxThreads_, which is 4. Suppose no segment has finished when the fifth is submitted. Two workers are busy with the first and second segments, the third to fifth are in queue_, and inOrder_ holds 5 entries, which is more than 4. The calling thread now sleeps until the first segment is done, although three segments are ready to be compressed.

The simplest remedy is to let the caller take from queue_ while it waits and to leave the worker limit alone. I reject that, because a limit of 2 would then mean three threads compressing at once, and a limit taken from the hardware would oversubscribe the machine by one. So the caller has to count: workers start only while workers_.size() + 1 < maxThreads_. If the caller is busy producing and is never held back, the remaining workers are keeping up, so the missing worker costs nothing. If they do not keep up, the caller is held back and becomes the missing thread.

Under the new rule the same six segments go differently. One worker starts and takes the first segment. When the fifth is submitted and nothing has finished, queue_ holds the second to fifth. The caller finds the front not done, takes the second segment and compresses it. Two threads are compressing, which is exactly what maxThreads 2 says, and no third thread exists.

Taking a segment, releasing the mutex, running it, locking again, recycling and notifying is the sequence WorkerLoop already performs. I want one copy of it, shared by the workers and the caller. A new member function on SegmentedDeflater would need a declaration in the header, and I want this to stay within the implementation. Compressor is a nested class that is defined here, so it may use the private members of the deflater. A RunNext member there, taking the owner and the held lock, serves both sides.

With that in place runHere can go. Each segment, the last included, is pushed to queue_, and the only question left is how many may stay outstanding when Submit returns. With at least one worker that is the same kInFlightPerThread * maxThreads_ as today. With no worker it is 0, so CollectInOrder makes the caller compress the segment at once and collect it. That covers a limit of 1, a failed thread start while there are no workers, and a stream that fits in one segment. A last segment starts no worker, so such a short stream still creates no thread.

For maxThreads 1 the visible behaviour is therefore unchanged. Today runHere is true, inline_ runs the segment and CollectInOrder finds it done. In the new form workers_.size() + 1 < maxThreads_ is 1 < 1, which is false, so workers_ stays empty and mostWaiting is 0. CollectInOrder sees a front that is not done and a queue_ that is not empty, and it runs that one segment through inline_. The result is collected before Submit returns, as it is now.

The waiting loop needs care to be free of deadlock. Only Submit pushes to queue_, and Submit runs on the calling thread, so once that thread sees queue_ empty it stays empty for as long as the thread waits. A front segment that is not done and not in queue_ has been taken by a worker, which will mark it done and notify segmentDone_. If the front segment is still in queue_, it is the oldest entry there, because both deques are filled in the same order. Either the caller takes it next or a worker already has. Every pass of the loop therefore makes progress or waits for a worker that is running.

inline_ is created lazily, and setting it up initialises one or two zlib streams. Today that happens after lock.unlock(), and I keep it that way so that workers are not blocked on the mutex during the allocation. After the lock is taken again, a worker may have emptied queue_ or finished the front segment, so the loop starts over and checks both conditions before it takes anything.

There is a cost to consider. While the caller compresses one segment, the front may finish and the workers may drain the queue before new input arrives. The bound makes this unlikely. With maxThreads 4 the caller is held back at 9 outstanding segments. If none of them is done, 3 are running and 6 are queued, so 5 remain after the caller takes one, which is more than one further segment for each of the 3 workers. The loop also checks the front after each segment, so the caller returns to producing as soon as it may.

The output cannot change. Each segment carries its own window, input and last flag, and Run works from the segment and the tuning alone, so it does not matter which thread executes it. Collection still takes entries from the front of inOrder_. The cuts depend on the segment size only, and that contract matters to the PNG row deflater, which feeds its filtered rows through Append. The number of segments outstanding when Submit returns is bounded by the same product as before, so memory in flight stays where it is.

Finish keeps its shape, but its comment becomes false. It says that the last segment is compressed on this thread, whereas any thread may now take it. The calling thread instead works from the oldest waiting segment onwards, which is the better order, because collection needs the oldest one first. If compression throws on the calling thread, for instance for lack of memory, the exception leaves through Append or Finish, as it does today for the segments that thread runs.

A test should pin down that the bytes are equal for maxThreads 1, 2 and a larger number, with a small segment size and enough input to exceed the in-flight bound several times, and that the result inflates back to the input. The limit of 2 deserves its own case, because a single worker and the caller then share everything. One Append call with the whole input is the most useful shape, since the caller produces nothing in between and is held back almost at once. A stream of exactly one segment and an empty stream should also be covered, as both now pass through queue_ with no worker running.

@@ -14,6 +14,8 @@
 // Segments compressed or waiting, a thread: enough to keep every thread
 // fed while the caller produces rows, few enough to bound the memory.
 constexpr std::size_t kInFlightPerThread = 2;
+// Threads compressing at once, the caller's among them: it takes a share of
+// the segments whenever it would otherwise wait for the workers.
 constexpr unsigned kMostThreads = 8;
 constexpr std::size_t kAlwaysSearchBelow = 64 << 10;
 
@@ -137,6 +139,19 @@
     std::vector<std::uint8_t>().swap(segment.window);
   }
 
+  // Takes the oldest segment off `owner`'s queue, which must not be empty,
+  // and compresses it. `lock` holds the owner's mutex on entry and on return,
+  // and lets go of it while zlib works.
+  void RunNext(SegmentedDeflater& owner, std::unique_lock<std::mutex>& lock) {
+    const std::shared_ptr<Segment> segment = std::move(owner.queue_.front());
+    owner.queue_.pop_front();
+    lock.unlock();
+    Run(*segment);
+    lock.lock();
+    owner.Recycle(*segment);
+    owner.segmentDone_.notify_all();
+  }
+
  private:
   DeflateTuning tuning_;
   RawDeflate matches_;
@@ -188,37 +203,40 @@
     filling_.reserve(segmentBytes_);
   }
   inOrder_.push_back(segment);
-  bool runHere = last || maxThreads_ <= 1;
-  if (!runHere) {
-    queue_.push_back(segment);
-    if (idle_ == 0 && workers_.size() < maxThreads_) {
-      try {
-        workers_.emplace_back([this] { WorkerLoop(); });
-      } catch (const std::system_error&) {
-        // No thread to be had: whatever runs does the work.
-      }
-    }
-    if (workers_.empty()) {
-      queue_.pop_back();
-      runHere = true;
-    } else {
-      workAvailable_.notify_one();
-    }
-  }
-  if (runHere) {
-    lock.unlock();
-    if (!inline_) inline_ = std::make_unique<Compressor>(tuning_);
-    inline_->Run(*segment);
-    lock.lock();
-    Recycle(*segment);
-  }
-  // Hand on what is done, and hold the caller back while too much waits.
-  CollectInOrder(lock, kInFlightPerThread * maxThreads_);
+  queue_.push_back(std::move(segment));
+  // The caller's thread is one of the `maxThreads_`. The last segment starts
+  // no worker: the caller has nothing left to do but compress.
+  if (!last && idle_ == 0 && workers_.size() + 1 < maxThreads_) {
+    try {
+      workers_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: whatever runs does the work.
+    }
+  }
+  workAvailable_.notify_one();
+  // Hand on what is done, and put the caller to work while too much waits.
+  // With no worker to leave it to, any segment waiting is too much.
+  const std::size_t mostWaiting = workers_.empty() ? 0 : kInFlightPerThread * maxThreads_;
+  CollectInOrder(lock, mostWaiting);
 }
 
 void SegmentedDeflater::CollectInOrder(std::unique_lock<std::mutex>& lock, std::size_t mostWaiting) {
   while (!inOrder_.empty() && (inOrder_.front()->done || inOrder_.size() > mostWaiting)) {
-    segmentDone_.wait(lock, [&] { return inOrder_.front()->done; });
+    while (!inOrder_.front()->done) {
+      if (queue_.empty()) {
+        // A worker has the front one, and only this thread adds to the
+        // queue: there is nothing to help with until that worker is done.
+        segmentDone_.wait(lock, [&] { return inOrder_.front()->done; });
+      } else if (!inline_) {
+        // Set up without holding the workers up, then look again: they may
+        // have emptied the queue meanwhile.
+        lock.unlock();
+        inline_ = std::make_unique<Compressor>(tuning_);
+        lock.lock();
+      } else {
+        inline_->RunNext(*this, lock);
+      }
+    }
     std::shared_ptr<Segment> head = std::move(inOrder_.front());
     inOrder_.pop_front();
     lock.unlock();
@@ -249,13 +267,7 @@
     workAvailable_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     --idle_;
     if (stopping_) return;
-    std::shared_ptr<Segment> segment = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    compressor.Run(*segment);
-    lock.lock();
-    Recycle(*segment);
-    segmentDone_.notify_all();
+    compressor.RunNext(*this, lock);
   }
 }
 
@@ -272,7 +284,8 @@
 bool SegmentedDeflater::Finish(std::string& out) {
   if (finished_) return false;
   finished_ = true;
-  // The last segment is compressed on this thread, then everything is
+  // The last segment is queued like the others. This thread compresses
+  // whatever no worker has taken, oldest first, until everything is
   // collected in order.
   Submit(true);
   {
